Trimming, sanitizing and quoting text do more work than their results need. Trimming trailing space decodes the whole text even when there is nothing to trim. Sanitizing broken text validates up to the first fault, then starts again and copies the text one character at a time. JSON quoting first builds a complete sanitized copy and then rereads it byte by byte. These helpers handle meeting text and shell payloads, which can be long. Trailing trimming should cost only what it trims, and sanitizing and quoting should each need a single pass. Every result must stay exactly the same, including for invalid UTF-8.

The waste has the same origin in three functions: each one is written as a simple forward walk that visits more than its answer depends on. `trim_ws_end` starts at index 0 and decodes to the end of the text, moving `end` whenever it passes something that is not space. `sanitize_utf8` validates first and walks again if validation fails. `json_quoted` calls `sanitize_utf8` for a second string before it writes its first output byte.

The callers make this worth fixing. The meeting pipeline passes the text it has kept through `trim_ws_end`, and the WebKitGTK shell sanitizes each job payload before handing it to the page. Both strings are probably long at times, and in both cases the usual text is valid and has little or no trailing space. The common case should therefore be the cheap one, and today the trimming cost follows the length of the text instead.

For trimming, the answer depends on the tail alone, so I want to walk back from the end and stop at the first unit that is not space. With "a b  " the present loop makes five decoder calls, sets `end` to 1 after the 'a' and to 3 after the 'b', and returns the first three bytes. Walking back decodes the two spaces at indexes 4 and 3, then the 'b' at index 2, and stops with `end` still at 3. The result is the same after three calls, and a longer text in front would not add any.

Walking back through UTF-8 needs care, because the last byte of a character does not say where the character begins. From the last byte I step left over continuation bytes, 80 to BF, at most three times, since no sequence has more than three. I then decode forward from that position and require the decoder to stop exactly at `end`. For "ab" followed by E3 80 80, which is U+3000, `end` is 5, `start` moves from 4 to 2, the decoder stops at 5, and the trimmed text is the two letters.

The harder question is whether a backward walk divides the bytes into the same units as the forward one. It does as long as the decoder never consumes a lead byte or an ASCII byte as a continuation, because such a byte then always begins a unit, whichever direction I arrive from. This agrees with the declared contract of `decode_utf8`, which advances by the maximal invalid subpart. I still have to confirm it against the ranges the decoder accepts, and I want the argument in a comment beside the loop.

Invalid bytes at the end must go on counting as text. Take 'a', then C2 A0, then a stray 80. The present loop moves `end` to 1, skips U+00A0 as space, and then moves `end` to 4 on the invalid 80, so all four bytes are kept. Going back, `start` moves from 3 to 1, the decoder reads U+00A0 and stops at 3, and 3 is not 4, so the loop ends and again keeps four bytes. Without the comparison with `end`, the stray byte would be trimmed along with the space.

The limit of three steps also matters for damaged input. A long run of stray continuation bytes would otherwise drag `start` far to the left, only for the decode to fail there. With the limit, `start` rests on a continuation byte after three steps, that byte cannot lead a sequence, and the loop ends at once. At the front of the text the `start > 0` condition protects the index, and an empty string never enters the loop.

For sanitizing, the useful primitive is not a yes or no about validity but the position of the first invalid sequence. `is_valid_utf8` already contains that walk, including the shortcut for ASCII bytes, and throws the position away by returning false. I can move the walk into `find_invalid`, which returns `s.size()` when nothing is wrong, and let `is_valid_utf8` compare the two. The helper decodes into a separate `next`, so that the position it returns is the start of the bad sequence and not the end.

`sanitize_utf8` can then alternate between copying everything up to the fault and writing U+FFFD. For the bytes 41 E2 41, the present code validates until it meets the fault, then decodes from index 0 again and appends three separate pieces. With `find_invalid` the first answer is 1, so 'A' is copied, the replacement is written, and `decode_utf8` moves the index to 2. The next search returns 3 and the last 'A' follows. Both give 41 EF BF BD 41.

Valid input needs no branch of its own in that shape. The first search returns `s.size()`, the whole text is copied in one append, and the loop breaks. I would reserve `s.size()`, which is exact for valid text. The present slack of 8 bytes covers only a few replacements anyway, because a single bad byte grows to three, so badly damaged text already has to reallocate. Growing the one output string there is acceptable.

One alternative for quoting is to keep calling `sanitize_utf8` and accept the extra copy, since that function becomes cheaper by itself. That still leaves two complete strings in memory and a loop that appends one byte at a time. The quoting loop has to look at every byte anyway to find quotes, backslashes and control characters, so recognising an invalid sequence in the same pass costs little more than calling the decoder on bytes from 0x80 up.

So I want `json_quoted` to remember where the pending plain text begins, in `run`, and to copy it only when something needs replacing. For the input a"b, the present code copies three bytes and then appends each in turn. In the single pass, the quote at index 1 flushes 'a', the escape is written, `run` becomes 2, and the final append copies 'b'. Both return the same six bytes, with the inner quote escaped. That append after the loop is easy to forget, and without it the tail of nearly every string would vanish.

The escape switch can keep its cases and their output. What changes is who reaches the last branch of its default case: ordinary characters now skip the switch, so a byte of 0x80 or more arriving there always begins an invalid sequence and gets U+FFFD. Byte 0x7F must still pass through unescaped, and it does, since only bytes below 0x20, the quote and the backslash leave the plain path. The comment at the top of the source also needs adjusting, because not every walk moves forward any longer.

Tests should pin equality of results, not speed. For `trim_ws_end` I would cover an empty string, only spaces, U+3000 at the end, a truncated sequence followed by a space, and a stray continuation byte after U+00A0. For sanitizing and quoting I would cover a fault at the start, in the middle and at the end, two faults in a row, and a fault directly beside an escaped character. A comparison against a plain forward trim over short combinations of awkward bytes would also check the argument about unit boundaries.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly by hand and builds validation, sanitizing, trimming, splitting and
- * quoting on that decoder, leaving non-ASCII case mapping and character classes to ICU. Each walk
- * advances with decode_utf8, so an invalid byte run is one unit that counts as non-space text. The
+ * quoting on that decoder, leaving non-ASCII case mapping and character classes to ICU. Walks go
+ * unit by unit, forward or back from the end, and decode_utf8 judges each non-ASCII unit, so an
+ * invalid byte run counts as non-space text. The
  * message helpers name a found value the same way the JSON reader names its values, and they quote
  * strings with the local json_quoted.
  */
@@ -85,8 +86,13 @@
   }
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Where the first invalid sequence at or after i begins, or s.size() when there is none.
+size_t find_invalid(std::string_view s, size_t i) {
   char32_t c;
   while (i < s.size()) {
     // ASCII bytes skip the decoder call.
@@ -94,10 +100,16 @@
       ++i;
       continue;
     }
-    if (!decode_utf8(s, i, c)) return false;
-  }
-  return true;
-}
+    size_t next = i;
+    if (!decode_utf8(s, next, c)) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 namespace {
 
@@ -119,21 +131,20 @@
 std::string_view name_stem(std::string_view name) { return name.substr(0, extension_dot(name)); }
 
 std::string sanitize_utf8(std::string_view s) {
-  // Valid input is copied unchanged, and the replacing walk runs only when something is broken.
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  out.reserve(s.size());
   size_t i = 0;
-  char32_t c;
-  while (i < s.size()) {
-    size_t start = i;
-    if (decode_utf8(s, i, c)) {
-      out.append(s.substr(start, i - start));
-    } else {
-      // Each maximal invalid subpart becomes one U+FFFD, so E2 41 turns into EF BF BD followed by
-      // 'A'.
-      out.append("\xEF\xBF\xBD");
-    }
+  while (i < s.size()) {
+    // Text up to the next invalid sequence is copied in one piece; valid input is a single piece.
+    size_t bad = find_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    i = bad;
+    if (i == s.size()) break;
+    // Each maximal invalid subpart becomes one U+FFFD, so E2 41 turns into EF BF BD followed by
+    // 'A'.
+    out.append(REPLACEMENT);
+    char32_t c;
+    decode_utf8(s, i, c);
   }
   return out;
 }
@@ -158,14 +169,20 @@
 }
 
 std::string_view trim_ws_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space character ended.
-  size_t i = 0, end = 0;
-  while (i < s.size()) {
+  // Walk back from the end and stop at the last non-space character; for "a b  ", end stops at 3
+  // and the result is "a b".
+  size_t end = s.size();
+  while (end > 0) {
+    // At most three continuation bytes, 80 to BF, follow a lead. The decoder never takes a lead or
+    // an ASCII byte as a continuation, so a forward walk would begin a unit at the same place.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+      --start;
+    size_t next = start;
     char32_t c;
-    bool ok = decode_utf8(s, i, c);
-    // end moves past every non-space or invalid run; for "a b  ", it ends at 3 and the result is
-    // "a b".
-    if (!ok || !is_white_space(c)) end = i;
+    // When decoding fails or stops short of end, the last bytes are invalid and count as text.
+    if (!decode_utf8(s, next, c) || next != end || !is_white_space(c)) break;
+    end = start;
   }
   return s.substr(0, end);
 }
@@ -227,15 +244,25 @@
 
 std::string json_quoted(std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // The text is sanitized first so that the output is valid UTF-8; the byte loop then copies bytes
-  // from 0x80 up unchanged.
-  const std::string text = sanitize_utf8(s);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(s.size() + 2);
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // The bytes from run up to i need no change and wait to be copied in one piece.
+  size_t run = 0, i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x80) {
+      char32_t c;
+      if (decode_utf8(s, i, c)) continue;
+    } else {
+      ++i;
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    }
+    // What begins at `at` is replaced, so the text before it is copied first.
+    out.append(s.substr(run, at - run));
+    run = i;
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -263,10 +290,12 @@
           out += HEX[byte >> 4];
           out += HEX[byte & 0xf];
         } else {
-          out += c;
+          // Valid characters never reach the switch, so this byte begins an invalid sequence.
+          out += REPLACEMENT;
         }
     }
   }
+  out.append(s.substr(run));
   out += '"';
   return out;
 }
